The format table tests do not check which decoders a file is handed to, or in what order. They look at whether content is recognised and at what a decode delivers, so a wrong order can go unnoticed whenever a later decoder still produces the picture. Please have the tests pin the documented order: for sound files under their own names, for signed content under a foreign name, for the JPEG, TIFF and TGA examples where name and content interact, and for names that are not listed. When one of the named examples fails, the message should show the order that came back.

The order of the decoders is a contract of its own. `fileFormats` is documented to put the format of the file's name first when the content is that format's or carries no other format's signature. After it come the other formats whose signature the content holds, those with `refusesContent` first. The tests exercise this only from a distance. The walk over the rows asks `format.recognise(head)` about a sound file and then decodes it, and the walk over foreign names writes the bytes and decodes them in each mode.

The weakness is that a decode hides the route it took. A TIFF named `.jpg` is meant to go to LibRaw first, and to the TIFF decoder once LibRaw refuses it. If `fileFormats` returned the TIFF row alone, the TIFF decoder would still deliver the picture, and its source would probably still be the TIFF label. The damage would appear only with a real raw file built on a TIFF container, where the TIFF decoder might show some small embedded picture instead of the photograph.

I could try to catch this with more decode fixtures, but each would depend on how two libraries react to one particular file. Asking `fileFormats` directly is cheaper and more exact, because the header already declares it and it needs only a name and a `FileHead`. For the fixed examples I want a helper, `decoderOrder`, that joins the row names with a comma. `EXPECT_EQ` then prints something like "camera raw, TIFF" against "TIFF, camera raw", where a comparison of `ImageFormat` pointers would print addresses. The helper limits the head to `recognisedHeadBytes`, the number of bytes the recognisers are documented to read, and passes the real file size beside it.

Two general properties belong in the existing walks, so that a new row is covered as soon as it has a fixture. A sound file under its own extension must have its own row first. I check only the start of the joined string there, because a TIFF or a DNG may rightly list a second decoder after its own. For content under a foreign name, the row of the content must occur exactly once and the row of the name must not occur. The rows that can refuse content must also precede those that cannot, which `std::is_partitioned` states directly and which needs `<algorithm>`.

The rule about refusing rows must not be applied to every file. A TIFF named `.tif` has the TIFF row first because its name puts it there, and the camera raw row follows. In the walk over foreign names this exception should not arise, since it is meant for names whose own format does not claim the content, so the whole list can be checked as one partition. The `.tif` case goes into the table of fixed examples instead.

Concretely, take TIFF bytes under `a.jpg`. Today nothing in these places says which decoders they are handed to, or in what order; they are only expected to decode undamaged, with the TIFF row's label as the tile's source. With the new test the expected order is "camera raw, TIFF", so a lone "TIFF" fails and both strings are printed. The same bytes under `a.tif` expect "TIFF, camera raw". JPEG bytes under `a.NEF` expect just "JPEG", which also covers an upper-case extension.

TGA needs its own example, because its recogniser only guesses and the row has no signature. TGA bytes named `a.jpg` must therefore stay with the JPEG row, even though that decoder is bound to fail on them. The opposite boundary is a name that no row holds. `a.xyz` with JPEG content and a bare `a` with TIFF content both have to give an empty order, since a signature alone does not bring a file into the table.

None of this changes what the existing checks expect, and the fixed examples write no files. The expectations come from the documented contract of `fileFormats` rather than from how it is implemented, so a failure would mean that the table and its description have drifted apart. A future format that shares the TIFF signature would change the fixed strings, and I think that is right: whoever adds it should decide its place in the order deliberately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,18 @@
     };
 }
 
+// The rows a file of this name and content goes to, in the order they are tried, by their names:
+// "camera raw, TIFF". The head holds no more than the recognisers read.
+std::string decoderOrder(std::string_view name, const std::vector<uint8_t>& bytes) {
+    const FileHead head{bytes.data(), std::min(bytes.size(), recognisedHeadBytes), bytes.size()};
+    std::string order;
+    for (const ImageFormat* format : fileFormats(name, head)) {
+        if (!order.empty()) order += ", ";
+        order += format->name;
+    }
+    return order;
+}
+
 uint64_t peakRssBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -104,6 +117,8 @@
 
         FileHead head{sound.data(), sound.size(), sound.size()};
         EXPECT_TRUE(format.recognise(head)) << "its own content is not recognised";
+        const std::string order = decoderOrder("sound" + extension, sound);
+        EXPECT_TRUE(order.starts_with(format.name)) << "goes to: " << order;
 
         writeFile(stem + "sound" + extension, sound);
         std::string error;
@@ -153,6 +168,13 @@
             const std::string name =
                 std::string(content.name) + "-as" + std::string(named.extensions.front());
             SCOPED_TRACE(name);
+            // The name's own decoder is left out; those that can refuse the content come first.
+            const std::vector<const ImageFormat*> order = fileFormats(name, head);
+            EXPECT_EQ(std::count(order.begin(), order.end(), &content), 1);
+            EXPECT_EQ(std::count(order.begin(), order.end(), &named), 0);
+            EXPECT_TRUE(std::is_partitioned(
+                order.begin(), order.end(),
+                [](const ImageFormat* format) { return format->refusesContent != nullptr; }));
             writeFile(dir.file(name), bytes);
             for (const ViewMode mode : {ViewMode::CenterCrop, ViewMode::CenterCorners,
                                         ViewMode::FullThumbnail, ViewMode::FitWindow}) {
@@ -205,6 +227,31 @@
     }
 }
 
+// The name's format comes first when the content is its own or has no signature; a TIFF goes to
+// LibRaw as well, which can refuse it. A name no row holds has no decoders, whatever it contains.
+TEST(FormatTable, NameAndContentTogetherOrderTheDecoders) {
+    const Rgba picture = photoLike(48, 32, 11);
+    const std::vector<uint8_t> jpeg = encodeJpeg(picture);
+    const std::vector<uint8_t> tiff = encodeTiff(picture);
+    const std::vector<uint8_t> tga = encodeTga(picture);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"a.jpg", jpeg, "JPEG"},
+        {"a.NEF", jpeg, "JPEG"},
+        {"a.cr2", tiff, "camera raw, TIFF"},
+        {"a.jpg", tiff, "camera raw, TIFF"},
+        {"a.tif", tiff, "TIFF, camera raw"},
+        {"a.jpg", tga, "JPEG"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decoderOrder(c.name, c.bytes), c.order) << c.name;
+    EXPECT_TRUE(decoderOrder("a.xyz", jpeg).empty());
+    EXPECT_TRUE(decoderOrder("a", tiff).empty());
+}
+
 // An empty file says so, whatever its name, in every mode, through the full decode and a region.
 TEST(FormatTable, AnEmptyFileSaysItIsEmptyUnderEveryName) {
     TempDir dir;
